In lineForNotice, whether a notice gives a line depends on a group type that starts at -1. The cases for codes 102, 105, 106, 107 and 108 must therefore report back the type that the notice already carries in qunType. byGroupType even has two outputs for this, the wording and a type that is its own argument or -1. The wording alone already tells whether there is a line. Please simplify this so that the type is not repeated and the wording decides. The lines, their group types and the notices that give nothing must stay exactly as they are.

lineForNotice keeps two values in step while it goes through the switch: text, which is the wording, and lineType, which starts at -1 and doubles as the "no line" marker. A case that writes a wording has to set lineType as well, because the check after the switch looks only at lineType. If a case set text and forgot lineType, its line would silently disappear.

For the group events the second value carries no information of its own. Code 102 assigns qunType to lineType directly. Code 105 assigns 2 inside the branch for qunType 2 and 1 inside the branch for qunType 1. byGroupType returns 4, 1 or 2 from the case labels 4, 1 and 2, so it hands back its own argument or -1. It also has to deliver the wording through a reference parameter, and it needs a comment to explain what happens to that parameter when the type is unknown.

The text already answers the question that the -1 is there for. It starts empty, and byGroupType leaves it untouched for an unknown type. The wordings in the group cases contain fixed characters besides the names, so they are not empty even when a user name is missing. The wordings for the class codes and the friend code probably follow the same pattern, which I check before relying on it. So I let empty text mean that there is no line, and I start lineType from qunType. byGroupType then simply returns the wording, or an empty string for a type it does not know.

I also consider making lineType a std::optional<int>. That would replace the magic number, but each group case would still have to repeat the type, and byGroupType would still have two outputs. Returning std::nullopt from inside the cases is another possibility, but it would scatter the decision over several places, whereas today it is a single check after the switch. Keeping that one check and changing what it tests is the smaller step.

Take a notice with code 106, qunType 1 and an operator named Ann. At present byGroupType writes "Ann已退出该群" into text and returns 1, so lineType becomes 1 and the check passes. With the new lines lineType is 1 from the start, byGroupType returns the same sentence, and the check passes because text is not empty. With qunType 3 the present code leaves text empty and returns -1, which ends in std::nullopt. The new code gets an empty string from byGroupType and ends in std::nullopt too.

The codes that do not follow qunType need care, because lineType now begins with whatever the notice says. The class codes 403 to 406 have a type fixed at 4, and the friend line of code 502 uses 0. Their own assignments have to stay, since a 403 notice that carried qunType 1 would otherwise be labelled as a group line. An unlisted code may now leave a valid-looking number in lineType, but that does no harm: text is still empty, so the function returns before the model is created. A qunType of 5 on code 108 is harmless for the same reason.

The comments have to follow the code. The description at the top of the file names lineType and -1 as the link between the line and its postings, and that link is now the text. The remark that zero cannot mean "no line" loses its point once no number has that meaning. In its place I state where lineType comes from and which codes override it. The signature of byGroupType can change freely because the function is local to this file, and lineForNotice keeps its signature, so its callers are not affected.

The tests already call lineForNotice with codes 102, 106 and 502 and also check notices that must give nothing, so they cover much of this. The cases most worth pinning down are the ones where the two values could drift apart. These are a class code whose qunType is not 4, which must still give group type 4, and code 105 with qunType 4, which must give nothing. A code 107 notice with empty user names is useful as well, because it must still give a line.

@@ -2,8 +2,8 @@
  * Turns a JSON notice about groups, classes, discussions or friends into a system line for a chat,
  * plus any notifications the app should post with it. The notice's code selects the wording and
  * its group type the variant; the finished text then goes into a text message model addressed to
- * the right conversation. A single value, lineType, links the two halves: while it stays at -1
- * there is no line, and the postings are dropped with it.
+ * the right conversation. The text itself links the two halves: while it stays empty there is no
+ * line, and the postings are dropped with it.
  */
 #include "im/root/RootSystemLine.h"
 
@@ -35,22 +35,17 @@
   std::string forDiscussion;
 };
 
-// Picks the wording of the group type into `text`; the line's group type, or
-// -1 (no line) for a type the event does not know.
-int byGroupType(int qunType, const Wording& wording, std::string& text) {
-  // For an unknown type the text is left as it was, and the -1 makes lineForNotice return nothing.
+// The wording of the group type; empty (no line) for a type the event does not know.
+std::string byGroupType(int qunType, const Wording& wording) {
   switch (qunType) {
     case 4:
-      text = wording.forClass;
-      return 4;
+      return wording.forClass;
     case 1:
-      text = wording.forGroup;
-      return 1;
+      return wording.forGroup;
     case 2:
-      text = wording.forDiscussion;
-      return 2;
+      return wording.forDiscussion;
     default:
-      return -1;
+      return {};
   }
 }
 
@@ -79,9 +74,10 @@
   };
 
   Line line;
-  std::string text;
-  // Zero cannot mean "no line", because the friend line of code 502 uses it as its group type.
-  int lineType = -1;  // -1: no line
+  std::string text;  // empty: no line
+  // The notice's own type, except where the code fixes it: 4 for codes 403 to 406, 0 for the
+  // friend line of code 502.
+  int lineType = qunType;
   switch (code) {
     case 102: {
       // A rename is reported for groups and discussions only; a class (4) produces neither line
@@ -93,7 +89,6 @@
       // gap.
       text = op.userName.empty() ? kind + "名字修改为" + quoted(qunName)
                                  : op.userName + "修改" + kind + "名字为" + quoted(qunName);
-      lineType = qunType;
       // The discussion's id travels with the name, so only its own screen retitles.
       if (!group && op.userName.empty())
         line.postings.push_back({"changeDiscussName",
@@ -118,26 +113,24 @@
           }
         }
         text = op.userName + "邀请" + invited + "加入讨论组";
-        lineType = 2;
       } else if (qunType == 1) {
         // In a group, the current user reads who approved the request, while others read only that
         // the member joined. A class type matches neither branch and gives no line.
         text = targetIsMe ? op.userName + "同意" + kYou + "加入该群" : target.userName + "已加入该群";
-        lineType = 1;
       }
       break;
     case 106:
       // The braces fill Wording by position, so the order class, group, discussion must be kept.
-      lineType = byGroupType(qunType, {op.userName + "已退出该班级", op.userName + "已退出该群",
-                                       op.userName + "已退出了该讨论组"}, text);
+      text = byGroupType(qunType, {op.userName + "已退出该班级", op.userName + "已退出该群",
+                                   op.userName + "已退出了该讨论组"});
       break;
     case 107: {
       const std::string who = op.userName + "将" + nameOrYou(target);
-      lineType = byGroupType(qunType, {who + "移出了班", who + "移出了群", who + "移出了讨论组"}, text);
+      text = byGroupType(qunType, {who + "移出了班", who + "移出了群", who + "移出了讨论组"});
       break;
     }
     case 108:
-      lineType = byGroupType(qunType, {"该班级已被解散", "该群已被解散", "该讨论组已被解散"}, text);
+      text = byGroupType(qunType, {"该班级已被解散", "该群已被解散", "该讨论组已被解散"});
       break;
     case 403:
       // Codes 403 to 406 concern classes only: the line type is fixed at 4 and qunType is not
@@ -164,7 +157,7 @@
     default:
       break;
   }
-  if (lineType < 0) return std::nullopt;
+  if (text.empty()) return std::nullopt;
 
   auto model = SVTextChatMessaegModel::create();
   model->contextType = -1;
